A user preset name appears in full in the preset menu, both under YOURS and in the delete sub-menu. One very long name therefore makes its whole column wide, and the menu can outgrow its place on screen. Show names of more than 40 characters as a 40-character text that keeps the start and the end of the name, with "..." between them. If that would give two user presets the same text, show those names in full, so that nobody loads or deletes the wrong one. Names up to 40 characters, ticks and item ids stay as they are.

In buildPresetMenu, the user's presets give two sets of rows: the load rows under "YOURS" and the rows of the delete sub-menu. Both pass userNames[j] straight to itemRow, so the row's text is the name, whatever its length. The framework sizes a column to its widest row, so one long name probably widens every row beside it. The sub-menu then repeats the same width. Whether names are limited in length when they are saved still has to be checked, but this function accepts any length.

The limit has to apply to the text only. The load row also compares userNames[j] with presetName to decide the tick, and that comparison must keep using the full name, or a long preset would lose its tick while it is loaded. The ids come from ids.loadBase + j and ids.deleteBase + j, which depend on position and not on text. The callers decode a result with presetMenuAction from the number and the user count, so a shorter text cannot send them to another preset.

Cutting the end of the name off would be the simplest rule, but it suits preset names badly. People often save variants that share a long beginning and differ in a number or a word at the end, and those would all look alike. I therefore keep both ends and put "..." in the middle. With a limit of 40 characters, the dots take 3 and 37 are left for the name: the first 19 and the last 18.

Take the 46-character name "Saturday warehouse set, long intro, version 12". Today both of its rows show those 46 characters. With the change, both show "Saturday warehouse ... intro, version 12", which is exactly 40 characters long. A name of 40 characters or fewer comes back from shortenedName as it is, so a short name such as "club" reads the same as now.

Keeping both ends still leaves one trap. Suppose that the user also has "Saturday warehouse gig, long intro, version 12". It differs from the first name only in the part that is dropped, so both would shorten to the same text. Two identical rows are a nuisance when loading and worse under "delete", where the wrong pick removes a preset. For that reason the texts are worked out for the whole list together in userRowTexts, and a name whose shortened text also belongs to another row is shown in full. In this example both names keep their 46 characters and the menu stays wide, which I accept as the lesser harm.

The same check covers a short name that happens to equal the shortened form of a long one, because unshortened names are in the compared list too. The long one then appears in full, and at more than 40 characters it cannot match any shortened text, which always has exactly 40. So names that differ always give rows that differ. Two names that are entirely equal still show the same text, as they do now.

I could shorten inside itemRow instead, but that helper takes a single text and knows nothing of the other rows, so it could not detect a clash. It also makes rows such as "save current as...", which need no limit. Computing userTexts once in buildPresetMenu and using it in both loops also guarantees that a preset reads the same under "YOURS" and under "delete". The clash check searches the list once or twice per name, which is quadratic, but that is harmless for a list that a person picks from by eye. Lengths are counted in juce::String characters, not bytes, so the cut cannot fall inside the encoding of an accented letter.

A test should pin the boundary: a 40-character name is shown whole, and a 41-character name becomes 19 characters, the dots and 18 characters. It should also check that the load row and the delete row carry the same text, and that a long name equal to presetName is still ticked. A last case should hold two long names that differ only in the middle and expect both in full, with their ids still following their positions.

@@ -23,6 +23,10 @@
 // Meter items start here, above the visual items 1..visualCount, so the tile menu's two id ranges
 // stay apart.
 constexpr int meterItemBase = 1000; // a meter's item is its content id + 900
+
+// The most characters of a user preset's name that a preset menu row shows; a longer name is
+// shortened to this length, so that one name can't stretch its whole column.
+constexpr int longestMenuName = 40;
 
 const char* sectionTitle(char section)
 {
@@ -89,6 +93,38 @@
     item.itemID = id;
     item.isTicked = ticked;
     return item;
+}
+
+// The name itself up to longestMenuName characters, else its start and its end around "...".
+// The end is kept because variants of a preset often differ only there.
+juce::String shortenedName(const juce::String& name)
+{
+    const int length = name.length();
+    if (length <= longestMenuName)
+        return name;
+    const juce::String gap("...");
+    // Of 40 characters 37 are the name's own: its first 19 and its last 18.
+    const int kept = longestMenuName - gap.length();
+    const int tail = kept / 2;
+    return name.substring(0, kept - tail) + gap + name.substring(length - tail);
+}
+
+// The texts of the user presets' rows, in the order of names. Different names always get
+// different texts: a name whose shortened text another row shares is shown in full.
+juce::StringArray userRowTexts(const juce::StringArray& names)
+{
+    juce::StringArray shortened;
+    for (const auto& name : names)
+        shortened.add(shortenedName(name));
+
+    juce::StringArray texts;
+    for (int j = 0; j < names.size(); ++j)
+    {
+        const bool shared = shortened.indexOf(shortened[j]) != j
+                            || shortened.indexOf(shortened[j], false, j + 1) >= 0;
+        texts.add(shared ? names[j] : shortened[j]);
+    }
+    return texts;
 }
 
 int heightOf(const juce::PopupMenu::Item& item, const MenuColumns& columns)
@@ -189,12 +225,14 @@
 
     MenuSection yours;
     const auto ids = PresetMenuIds::forUserPresets(userNames.size());
+    const auto userTexts = userRowTexts(userNames);
     if (! userNames.isEmpty())
     {
         yours.push_back(separatorRow());
         yours.push_back(headerRow("YOURS"));
+        // The tick goes by the full name, not by the text shown.
         for (int j = 0; j < userNames.size(); ++j)
-            yours.push_back(itemRow(ids.loadBase + j, userNames[j], userNames[j] == presetName));
+            yours.push_back(itemRow(ids.loadBase + j, userTexts[j], userNames[j] == presetName));
     }
 
     // The separator and "save current as..." are added even when there are no user presets.
@@ -205,7 +243,7 @@
     {
         MenuSection names;
         for (int j = 0; j < userNames.size(); ++j)
-            names.push_back(itemRow(ids.deleteBase + j, userNames[j], false));
+            names.push_back(itemRow(ids.deleteBase + j, userTexts[j], false));
         // The delete sub-menu keeps the measured row heights but has its own column height.
         MenuColumns deleteColumns = columns;
         deleteColumns.columnHeight = deleteColumnHeight;
